The scale helper tests leave gaps around the limits of money and device-field numbers. Refusals by ToPenny are not tested, and for Digits any EIntException passes, whatever its code or message. Scaled and MaxOf have no direct checks, and no case shows what happens when rounding itself pushes a value past the field width. Please cover these: the refusal codes, amounts that are exact halves only as written in decimal, values just inside and just outside a field, and the largest number for widths 1 to 18. A wrong digit here would reach a device as a wrong amount.

The fixed-width tests are good at the middle of the range and thin at its edges. The two checks at the end of the TFixedField test only say that Digits throws EIntException for 1000000000 and for -1 at width 9. EIntException can carry any code of the error table, so the type alone says little. If Digits reported -1 with code 324 instead of 325, or named the wrong field, both checks would still pass.

ToPenny has a similar hole. Its table holds values that convert, and nothing in it covers an amount that cannot be converted. The declaration promises code 324 for a value that is not finite and code 325 for a result beyond 64 bits. Those promises matter because the alternative is an undefined conversion to an integer, which would turn a broken amount into a plausible one.

Scaled and MaxOf are public, yet these tests name neither of them. ScaledDigits is a thin composition that passes the result of Scaled to Digits, so Scaled is exercised only through padded text. A driver that wants the integer itself depends on Scaled directly, so I want at least a small table of plain integers for it. MaxOf is documented for widths up to 18, and that range is small enough to walk completely.

For Digits I replace the two EXPECT_THROW lines with a loop that catches the exception and looks at it. For -1 at width 9 the present check accepts any EIntException. The new one requires code 325, the field name "code" in the message and the range 0..999999999 in the message. I search for those two pieces and do not compare the whole sentence, because the field and its range are what the declaration promises for this function. The full wording is already pinned for ScaledDigits in its table. ADD_FAILURE covers the case where nothing is thrown, so the old guarantee is kept.

Several other checks need just the code of a refusal. Repeating a try block in each of them would hide the values being tested, so I add a small template, RefusalCode, that runs a call and returns the code, or 0 when the call returns normally. Zero is safe as the "not refused" answer, because every comparison expects 324 or 325. An exception of another type still escapes from it and fails the test, which is what I want.

The ToPenny refusals use both infinities and NaN for code 324, and 1e300, -1e300 and 1e17 for code 325. The last one is the interesting one: 1e17 is an ordinary finite amount, but its hundredths are 1e19, and a signed 64-bit integer ends near 9.22e18. I compare only the codes here, since ToPenny takes no field name and its declaration promises no particular message.

The conversion table also needs a case where the decimal value and the binary value disagree. The amount 1.015 is such a case: multiplied by 100 in double arithmetic it becomes 101.49999999999999, which rounds to 101, while the sum as written is 101.5 hundredths and goes to the even neighbour 102. The present rows 0.125 and 0.135 do not separate those two approaches so clearly. I add 1.005, which the declaration gives as 100, together with -0.135 for the negative side and 1e12 for a large amount that still fits.

In the ScaledDigits table the missing boundary is a value that fits before rounding and does not fit after it. With two digits and width 6, 9999.994 scales to 999999.4 and is written as "999999". The value 9999.995 scales to 999999.5, and the even neighbour is 1000000, which has seven digits, so it must be refused with the range 0..999999. At present the table tests 999.999 at three digits, which lands exactly on the maximum without any rounding, so a range check made before rounding would go unnoticed.

The lower edge deserves the same treatment. The table has -0.004, which rounds to zero, and -10, which is plainly negative. Between them lie -0.005, which is half a hundredth and goes to the even zero, and -0.006, which rounds to -1 and must be refused. Those two rows fix where a tiny negative amount stops being harmless.

For Scaled I check ordinary amounts, an integer quantity with no decimals, and two quantities in thousandths: 1.2345 gives 1234 and 1.2355 gives 1236, so both directions of the half-to-even rule appear. I also check that non-finite values are refused with 324 there, because an infinity has no integer that could be passed on to Digits. I deliberately do not assert which of the two functions refuses a finite value that is too wide. Through ScaledDigits the outcome is the same, and pinning the split would test an internal choice and not the promise to the caller.

For MaxOf I state the two ends literally, 9 and 999999999999999999, and then walk widths 1 to 18. At each width the maximum must print as that many nines, zero must print as that many zeros, and one more than the maximum must be refused with 325. This ties MaxOf to the limit Digits really applies, so the two cannot drift apart. Adding one is safe even at width 18, since 10 to the power 18 is still well inside 64 bits.

The opening comment needs a correction as well. It describes code 325 only as a value outside the range of a field and says that each message names the field, which does not describe ToPenny once its refusals are tested. I reword it to give both limits and to attach the field name to TFixedField. I also include cstdint and string directly, since the tests use std::int64_t and std::string by name. The helpers themselves stay as they are, because these checks only hold them to what their declarations already say.

@@ -2,15 +2,18 @@
  * Checks the scale helpers: TWeight, which converts a reading to grams and formats it;
  * TMoneySumUtils::ToPenny, which rounds amounts to kopecks; and TFixedField, which produces the
  * zero-padded digit strings for fixed-width device fields. Refusals come as EIntException, with
- * code 324 for a value that is not finite and 325 for a value outside the range from 0 to the
- * largest number the field width holds. Each message names the field.
+ * code 324 for a value that is not finite and 325 for a value out of range: beyond 64 bits for
+ * ToPenny, outside 0 to the largest number the field width holds for TFixedField. Each
+ * TFixedField message names the field.
  */
 #include "tasks/Scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tasks/IntException.h"
 
@@ -21,6 +24,17 @@
 
 namespace tavrix {
 namespace {
+
+// The code of the EIntException that ACall throws, or 0 when it returns normally.
+template <typename TCall>
+std::int32_t RefusalCode(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EIntException& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST(TWeight, AsGramsPerUnit) {
   const std::tuple<double, TWeight::TUnit, double> cases[] = {
@@ -65,9 +79,22 @@
 TEST(ToPenny, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, std::int64_t> cases[] = {
       {0.125, 12}, {0.135, 14}, {1.0, 100}, {19.99, 1999}, {0.01, 1}, {-0.125, -12}, {123456.78, 12345678}, {0, 0},
+      // Halves of the decimal value as written: 1.015 * 100 in doubles is just below 101.5.
+      {1.005, 100}, {1.015, 102}, {-0.135, -14}, {1e12, 100000000000000},
   };
   // Same half-to-even rule as TMoney::ToPenny: 0.125 gives 12 and 0.135 gives 14.
   for (auto [v, p] : cases) EXPECT_EQ(TMoneySumUtils::ToPenny(v), p) << v;
+}
+
+TEST(ToPenny, RefusesWhatHasNoPennies) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(RefusalCode([v] { TMoneySumUtils::ToPenny(v); }), 324) << v;
+  }
+  // 1e17 is 1e19 kopecks, past the largest 64-bit integer.
+  for (double v : {1e17, 1e300, -1e300}) {
+    EXPECT_EQ(RefusalCode([v] { TMoneySumUtils::ToPenny(v); }), 325) << v;
+  }
 }
 
 // Values a fixed-width device field cannot hold are refused, naming the
@@ -92,10 +119,14 @@
       {10000000, 2, 9, "325:Limit exceeded \"f\"(0..999999999)"},
       {-10, 2, 9, "325:Limit exceeded \"f\"(0..999999999)"},
       {-0.004, 2, 9, "000000000"},  // rounds to zero: nothing negative is sent
+      {-0.005, 2, 9, "000000000"},  // the half goes to the even zero
+      {-0.006, 2, 9, "325:Limit exceeded \"f\"(0..999999999)"},  // rounds to -1
       {1e300, 2, 10, "325:Limit exceeded \"f\"(0..9999999999)"},
       {1e12, 0, 6, "325:Limit exceeded \"f\"(0..999999)"},
       {1234.5678, 3, 6, "325:Limit exceeded \"f\"(0..999999)"},
       {999.999, 3, 6, "999999"},
+      {9999.994, 2, 6, "999999"},
+      {9999.995, 2, 6, "325:Limit exceeded \"f\"(0..999999)"},  // too wide only once rounded
       {std::numeric_limits<double>::infinity(), 2, 9, "324:Incorrect value \"f\": \"INF\"(not a finite number)"},
       {std::nan(""), 2, 9, "324:Incorrect value \"f\": \"NAN\"(not a finite number)"},
   };
@@ -111,8 +142,53 @@
   // Digits takes an integer that is already scaled and applies the same range from 0 to Width
   // nines, so 1000000000 and -1 both throw.
   EXPECT_EQ(TFixedField::Digits("code", 65535, 9), "000065535");
-  EXPECT_THROW(TFixedField::Digits("code", 1000000000, 9), EIntException);
-  EXPECT_THROW(TFixedField::Digits("code", -1, 9), EIntException);
+  for (std::int64_t v : {std::int64_t{1000000000}, std::int64_t{-1}}) {
+    try {
+      TFixedField::Digits("code", v, 9);
+      ADD_FAILURE() << v;
+    } catch (const EIntException& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.Code(), 325) << v;
+      EXPECT_NE(what.find("code"), std::string::npos) << what;
+      EXPECT_NE(what.find("0..999999999"), std::string::npos) << what;
+    }
+  }
+}
+
+// Scaled gives the integer that ScaledDigits then pads.
+TEST(TFixedField, ScaledRoundsOnceHalfToEven) {
+  struct Case {
+    double Value;
+    int Digits;
+    size_t Width;
+    std::int64_t Expected;
+  };
+  const Case cases[] = {
+      {12.5, 2, 9, 1250},
+      {1.015, 2, 9, 102},
+      {1.2345, 3, 6, 1234},  // a quantity in thousandths
+      {1.2355, 3, 6, 1236},
+      {350, 0, 3, 350},
+      {-0.004, 2, 9, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TFixedField::Scaled("f", c.Value, c.Digits, c.Width), c.Expected) << c.Value;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(RefusalCode([v] { TFixedField::Scaled("f", v, 2, 9); }), 324) << v;
+  }
+}
+
+TEST(TFixedField, MaxOfIsTheLastValueDigitsAccepts) {
+  EXPECT_EQ(TFixedField::MaxOf(1), 9);
+  EXPECT_EQ(TFixedField::MaxOf(18), 999999999999999999);
+  for (size_t w = 1; w <= 18; ++w) {
+    const std::int64_t max = TFixedField::MaxOf(w);
+    EXPECT_EQ(TFixedField::Digits("code", 0, w), std::string(w, '0')) << w;
+    EXPECT_EQ(TFixedField::Digits("code", max, w), std::string(w, '9')) << w;
+    EXPECT_EQ(RefusalCode([&] { TFixedField::Digits("code", max + 1, w); }), 325) << w;
+  }
 }
 
 }  // namespace
